The video source tests look at a picture's "ZJPG" mark and the first bytes of its JPEG, but not at the numbers in the header between them. A page could get a wrong size, number or time and the tests would still pass. Please have them check those numbers on a scaled picture, and check that the numbering and time do not fall back when a source that ended is played again. They should also pin down that an absent device gives no picture, and that waiting for a picture ends on cancelling or stopping. The program itself stays as it is.

The pages receive each picture as a 24-byte little-endian header followed by the JPEG file. The header holds "ZJPG", then width, height and sequence as uint32, then a float64 with the seconds since the video started. The test of the wide source checks that the frame is longer than the header by more than two bytes, that it begins with "ZJPG", and that the two bytes at kPictureHeaderBytes are 0xff and 0xd8. The twenty bytes between the mark and the JPEG are not compared with anything.

That gap matters because those bytes are a wire format. A mistake in them harms only the page that reads them, and the C++ side has no other reason to notice. Suppose width and height were passed to encode_picture in the wrong order. The mark, the length and the JPEG start would all still be right, so the present assertions would pass while every page laid out its picture with the wrong shape.

Take the 1600 by 1200 source as the example. Scaled to 1280 wide it is 960 high, so the width field should hold the bytes 00 05 00 00 and the height field c0 03 00 00. With the two swapped, the present checks still see "ZJPG", 0xff and 0xd8, and succeed. With the new checks, header.width reads 960 where 1280 is expected, and the test fails on the field that is wrong.

To read the fields I want a small struct and one function in the test file, used by both tests that need them. I assemble each integer from its bytes, lowest first, instead of copying it straight into a uint32_t. A straight copy is shorter, but it would quietly test the byte order of the machine as well as that of the format. The time is assembled as a uint64_t and then copied into a double with std::memcpy, for which the test file already includes cstring. Using picture.at() means that a frame shorter than its header raises an exception and fails the test, instead of reading past the end.

Calling encode_picture directly with made-up numbers would be an alternative, and it would be quicker. It would show only that the encoder writes what it is given, though, and not that the video passes it the right values. This test already has a real picture that has gone through scaling and encoding, so checking that one covers both steps. The sequence in the header is compared with the sequence of the VideoFrame that carries it, cast to uint32_t because the header field is narrower.

The time cannot be compared with an exact value, but it can be bounded. I take a steady clock reading just before start(), and the picture's time must be greater than zero and no greater than the time elapsed since that reading when the check runs. The video counts from start(), which comes after my reading, and the picture is made before the check, so the upper bound needs no allowance for slow machines. It would catch a time given in milliseconds, or one that is an absolute clock value on a machine that has been up for longer than the test.

The second need is in the test of the source that ends. It waits for more than 80 pictures from a source that gives 75 and then checks that the state is "playing". This proves that the source is started again, but not that the pictures carry on from where they were. The newest-picture store hands a waiter only a picture whose sequence is greater than the one it names. If the numbering began again at each replay, a page that had seen number 75 would wait until the second run passed 75.

With that fault, the present test still passes: the count reaches 81 and the state is "playing". Comparing one early picture with one late picture would not be enough either. An early picture numbered 2 and a late one numbered 6 look like progress, although the numbering fell from 75 to 1 in between. So I compare the headers each time the condition is evaluated, and remember the last one. A reading of 1 after a reading of 75 then fails at once. The same comparison holds the time to the same rule, since it counts from start() and not from the latest replay.

The comparison has to allow equality, because two evaluations may well see the same picture. Pictures may also be skipped between evaluations, so I do not ask for consecutive numbers. Keeping the comparison inside the polled condition leaves the 8 second limit starting where it starts today, whereas a separate wait for a first picture would have given the test more time. A final check that the remembered sequence is above zero makes sure that the comparison had real pictures to work on.

The absent device test checks what is said about the loss, and nothing about pictures. Once the further tries have failed, latest() should be null, the picture count should be zero, and the width and height should be zero, as VideoState promises before the first picture. I check these before stop(), so they describe a video that is still trying. A failed attempt that published an empty picture would be caught there.

The remaining part is how a wait ends when no picture comes. wait_newer promises null once it is cancelled or the video is stopped, and a server thread that never got free would probably hold its connection open. I use the absent device again, because it cannot give a picture, and start two waits with separate flags. Both should still be waiting after a moment. Setting one flag and calling wake_waiters() must free that wait alone, and stop() must then free the other.

A test of waiting can itself hang when the code is wrong, so the order matters. I use a timed wait on each std::future and call get() only after stop(), which is meant to wake every waiter. If cancelling fails to free the first wait, its timed check fails and stop() can still release it. For the same reason I leave out a blocking wait for a newer picture from a playing source: if that source stalled, the test would block instead of reporting. This belongs in a test of its own, since the wait and the loss of a quiet source are separate promises.

@@ -1,9 +1,14 @@
-// The picture source through GStreamer, with its test sources: the size and rate it hands on,
-// and what it says and does when the source cannot be parsed, is absent, ends or goes quiet.
+// The picture source through GStreamer, with its test sources: the size and rate it hands on, the
+// numbers in a picture's header, when a wait for a picture ends, and what it says and does when
+// the source cannot be parsed, is absent, ends or goes quiet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "video.h"
@@ -29,6 +34,31 @@
   return condition();
 }
 
+// The numbers that follow "ZJPG" in a picture's header.
+struct PictureHeader {
+  uint32_t width = 0, height = 0, sequence = 0;
+  double time = 0;  // seconds since the video started
+};
+
+// Reads the header as a page does. Throws when `picture` is shorter than a header.
+PictureHeader read_header(const std::string &picture) {
+  // Put together byte by byte, lowest first, so the result does not hang on this machine's order.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(picture.at(at + i));
+    }
+    return value;
+  };
+  PictureHeader header;
+  header.width = static_cast<uint32_t>(number(4, 4));
+  header.height = static_cast<uint32_t>(number(8, 4));
+  header.sequence = static_cast<uint32_t>(number(12, 4));
+  const uint64_t time = number(16, 8);
+  std::memcpy(&header.time, &time, sizeof(header.time));
+  return header;
+}
+
 TEST(VideoSource, UnparsableDescriptionsAreRefusedWithGStreamersReason) {
   // check_video_source returns an empty string when it accepts a description, otherwise the
   // reason, and for an unknown element that reason names it.
@@ -45,6 +75,7 @@
       "videotestsrc is-live=true pattern=black ! "
       "video/x-raw,width=1600,height=1200,framerate=60/1",
       nullptr);
+  const auto started = std::chrono::steady_clock::now();
   video.start();
   // Waits up to 20 s for the first frame before timing starts, so pipeline startup does not count
   // toward the measured rate.
@@ -70,6 +101,15 @@
   EXPECT_EQ(frame->frame.substr(0, 4), "ZJPG");
   EXPECT_EQ(static_cast<unsigned char>(frame->frame[kPictureHeaderBytes]), 0xff);  // JPEG SOI
   EXPECT_EQ(static_cast<unsigned char>(frame->frame[kPictureHeaderBytes + 1]), 0xd8);
+  // The header gives the scaled size, not the source's, and the number of this very picture.
+  const PictureHeader header = read_header(frame->frame);
+  EXPECT_EQ(header.width, 1280u);
+  EXPECT_EQ(header.height, 960u);
+  EXPECT_EQ(header.sequence, static_cast<uint32_t>(frame->sequence));
+  // Its time counts from start(), so it is no longer than what has passed since just before that.
+  EXPECT_GT(header.time, 0.0);
+  EXPECT_LE(header.time,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   video.stop();
 }
 
@@ -87,6 +127,12 @@
   EXPECT_NE(video.state().reason.find("/dev/zelcamera-absent"), std::string::npos)
       << video.state().reason;
   std::this_thread::sleep_for(milliseconds(2500));  // two more tries, said once
+  // None of the tries leaves a picture behind, not even an empty one.
+  EXPECT_FALSE(video.latest());
+  const VideoState s = video.state();
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
   video.stop();
   const std::lock_guard<std::mutex> guard(lock);
   // However many tries fail, the loss is reported through the callback just once.
@@ -98,9 +144,22 @@
   Video video("videotestsrc num-buffers=75 ! video/x-raw,width=160,height=120,framerate=30/1",
               nullptr);
   video.start();
+  // Pages ask for a picture newer than their last, so neither the number nor the time may fall
+  // back when the source starts again. Each poll compares the newest picture with the one before.
+  PictureHeader last;
+  const auto played_again = [&] {
+    if (const auto frame = video.latest()) {
+      const PictureHeader header = read_header(frame->frame);
+      EXPECT_GE(header.sequence, last.sequence);
+      EXPECT_GE(header.time, last.time);
+      last = header;
+    }
+    return video.state().frames > 80;
+  };
   // 75 buffers at 30 a second end after 2.5 s, so more than 80 frames shows the source was started
   // again after it ended.
-  EXPECT_TRUE(eventually([&] { return video.state().frames > 80; }, 8)) << video.state().frames;
+  EXPECT_TRUE(eventually(played_again, 8)) << video.state().frames;
+  EXPECT_GT(last.sequence, 0u);  // the polls did see pictures
   EXPECT_EQ(video.state().state, "playing");
   video.stop();
 }
@@ -115,5 +174,23 @@
   video.stop();
 }
 
+TEST(VideoSource, WaitForAPictureEndsWhenCancelledOrStopped) {
+  Video video("v4l2src device=/dev/zelcamera-absent", nullptr);  // never gives a picture
+  video.start();
+  std::atomic<bool> leaves{false}, stays{false};
+  auto left = std::async(std::launch::async, [&] { return video.wait_newer(0, leaves); });
+  auto kept = std::async(std::launch::async, [&] { return video.wait_newer(0, stays); });
+  EXPECT_EQ(left.wait_for(milliseconds(200)), std::future_status::timeout);
+  // Cancelling one wait frees that one alone.
+  leaves = true;
+  video.wake_waiters();
+  EXPECT_EQ(left.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(kept.wait_for(milliseconds(200)), std::future_status::timeout);
+  // get() comes only after stop(), which wakes every waiter, so a failure above does not hang.
+  video.stop();
+  EXPECT_FALSE(left.get());
+  EXPECT_FALSE(kept.get());
+}
+
 }  // namespace
 }  // namespace zelcamera
